The tests of the held-direction repeat do avoidable work in their busiest loops. The release race test creates and joins a new thread in each of its 200 rounds, although every round needs the same step from it. The race test, the released-button test and the every-direction test also collect keys into a list after hat moves whose keys are never read. Please make these rounds cheaper, so that the race test stays affordable in slow builds. The number of rounds, the order of the steps and every existing check must stay as they are.

The most expensive loop here is in NoKeyComesBackToLifeAfterItsRelease. Each of its 200 rounds presses Up, advances the clock by 501 ms, and constructs a std::thread whose only job is to call repeatWait().timeOut(). The round then centres the hat while that thread runs, joins it, drains the queue and checks that one more pass gives no key.

The second thread itself is necessary. timeOut() lets one wait run out and returns only when the repeat thread waits again, so calling it on the main thread would finish the pass before the centring starts. The race that the test is about would then be gone. What is not necessary is a new thread for each round, because the closure is the same every time and captures only this.

Creating a thread means a new stack, a system call, a first scheduling and a teardown at join(). The step that it runs is tiny by comparison: it wakes the repeat thread and waits for it to park again. So a good part of each round probably goes into setup and not into the interleaving under test, and under a sanitizer that share is probably larger still. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The simplest alternative would be fewer rounds, but the 200 rounds exist to vary the interleaving, so cutting them would weaken the test. Another idea is to call letTimeOut() on the main thread, centre the hat, and then call awaitWaiting(). That needs no second thread at all. However, awaitWaiting() returns once a thread stands in the wait, and right after letTimeOut() the repeat thread may not have left its wait yet. The call could then return before the pass has even begun, and I would have to check the helper's internals to rule that out. timeOut() is documented to return once the thread waits again, so I keep it as the step.

That leaves one thread that lives for all the rounds and repeats the step on request. I write it as a small class, RoundThread, which takes the step in its constructor. start() hands over one round and returns at once, and awaitDone() blocks until that round is finished. These two calls stand exactly where the std::thread construction and join() stand today, so the order within a round does not change.

For the handoff I use a mutex, a condition variable and two flags, mRunning and mStopping. Spinning on an atomic would start the step sooner, but the spinning thread would compete for the processor with the repeat thread whenever the main thread waits for a pass. On a machine with one or two cores that could make the test slower. A thread blocked on a condition variable costs nothing between rounds.

A chain of promises and futures would also work, since the file already includes the future header. But a promise can be satisfied only once, so each round would need two fresh ones, each with its own shared state. That brings back a cost per round, which is what I want to remove. The two flags can be reused without any allocation.

The early exit needs care. ASSERT_THAT returns from the lambda when it fails, and a std::thread that is still joinable at that point would terminate the whole test program. Today the join comes before the assertion, so the problem does not arise. With a thread that outlives the round, the destructor has to stop and join it. It sets mStopping, notifies and joins. serve() returns only when no round is marked as running, so a round that was started is still carried out before the thread ends. The waker is a local of the lambda, so it is gone before that lambda returns.

Member order matters for the same reason. mThread is declared last, so the mutex, the condition variable and both flags are initialised before serve() can touch them. serve() releases the lock while the step runs, so the mutex is not held while the step waits for the repeat thread. start() relies on the previous round having been awaited, and the loop does that in every round.

The second cost sits in keys(). It builds a std::vector<int>, and hat() returns that vector even where the caller ignores it. The first push_back allocates, so each ignored press of Up costs a heap allocation. This is much smaller than a thread creation, but it is paid in the same loops and it is easy to avoid. I move the loop over the queue into drain(), which hands each nonzero result to a callable. An overload without an argument drops the results, and keys() becomes a thin wrapper that collects them. The events still go through wait_event one by one, which matters because handling them is what starts and stops the repeat.

A helper named turn() then moves the hat and drains without a list. I use it in three loops that ignore the result of a hat move: the race, the button loop, and the loop over the four directions. hat() keeps its signature and its result, so a test that reads the keys of a press, or makes just a single press, has no reason to change. The comment above the button test says that keys() must drain before the thread is woken, so it has to name drain() instead.

The button loop shows the effect with values. For button 1, hat(SDL_HAT_UP) builds a list holding 5 and discards it. After the release, keys() builds a second list holding 1, because releasing button 1 stands for KEY_A, and discards that too. With turn() and drain() the same events pass through wait_event and give the same 5 and 1, but no list is made for either. keysAfter(10000) still returns a list, which still has to be empty for each button from 0 to 8.

In the race, the present lines construct and join 200 threads for rounds 0 to 199. With RoundThread there is one construction, 200 pairs of start() and awaitDone(), and one join. In round 0 the main thread still presses Up and advances the clock by 501 ms. The waker still lets one wait run out while the hat is centred, and the queue is still emptied once that pass is over. The next keysAfter(501) must again be empty, and a failure still reports the round number.

The overlap itself is not fixed in either version. A thread that is already parked probably starts its step sooner than a newly created one, so the pass should fall at least as close to the centring as it does now. Nothing in the assertion depends on who comes first: drain() after awaitDone() takes whatever the pass posted in time, and only the pass after that is checked. The existing assertions therefore pin what has to hold, and I would not add one about speed, since a time limit would fail on a busy machine.

@@ -1,7 +1,12 @@
 // The repeat of a held direction, driven step by step: the repeat thread moves only when the test wakes it.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/before_push.h"
 #include "support/fake_mixer.h"
@@ -14,6 +19,59 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One thread that runs the same step each time it is asked, so a test of many rounds pays for a
+// single thread and not for one a round.
+class RoundThread {
+public:
+    explicit RoundThread(std::function<void()> step) : mStep(std::move(step)), mThread([this] { serve(); }) {}
+    // Lets a started step finish, then ends the thread.
+    ~RoundThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mChanged.notify_all();
+        mThread.join();
+    }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+
+    // Starts the step on the thread and returns at once. The step before must have been awaited.
+    void start() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mRunning = true;
+        }
+        mChanged.notify_all();
+    }
+    // Returns once the started step is over.
+    void awaitDone() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [this] { return !mRunning; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (true) {
+            mChanged.wait(lock, [this] { return mRunning || mStopping; });
+            if (!mRunning) return;
+            lock.unlock();
+            mStep();
+            lock.lock();
+            mRunning = false;
+            mChanged.notify_all();
+        }
+    }
+
+    std::function<void()> mStep;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mRunning = false;
+    bool mStopping = false;
+    std::thread mThread;  // the last member, so the others are ready when it starts
+};
 
 // Runs each test body inside a single window's event handler, so the loop and its repeat thread
 // are both running. Time moves only through clock(), and the thread passes only when repeatWait()
@@ -48,14 +106,28 @@
         pad().hat(value);
         return keys();
     }
-    // Drains every queued event through wait_event and keeps only nonzero results.
-    static std::vector<int> keys() {
-        std::vector<int> result;
+    // The same for loops that do not read the keys: makes no list of them.
+    void turn(Uint8 value) {
+        pad().hat(value);
+        drain();
+    }
+    // Drains every queued event through wait_event and hands each nonzero result to `take`.
+    template <typename Take>
+    static void drain(Take take) {
         SDL_PumpEvents();
         while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) {
             const int key = wait_event(nullptr);
-            if (key != 0) result.push_back(key);
-        }
+            if (key != 0) take(key);
+        }
+    }
+    // Drains every queued event and drops the results.
+    static void drain() {
+        drain([](int) {});
+    }
+    // Drains every queued event. @return the nonzero results in order.
+    static std::vector<int> keys() {
+        std::vector<int> result;
+        drain([&result](int key) { result.push_back(key); });
         return result;
     }
     // Lets that much time pass, and one wait of the thread run out. @return the keys it posted.
@@ -108,9 +180,9 @@
         const std::pair<Uint8, int> rows[] = {
             {SDL_HAT_UP, 5}, {SDL_HAT_DOWN, 6}, {SDL_HAT_LEFT, 7}, {SDL_HAT_RIGHT, 8}};
         for (const auto& [value, key] : rows) {
-            hat(value);
+            turn(value);
             EXPECT_THAT(keysAfter(501), ElementsAre(key));
-            hat(SDL_HAT_CENTERED);
+            turn(SDL_HAT_CENTERED);
         }
     });
 }
@@ -157,17 +229,17 @@
     });
 }
 
-// keys() must drain before waking the thread so the release is handled first. Buttons 0 to 8 are
+// drain() must run before waking the thread so the release is handled first. Buttons 0 to 8 are
 // each tried from a fresh Up.
 TEST_F(KeyRepeatTest, AnyReleasedButtonStopsTheRepeat) {
     whileRunning([this] {
         for (int button = 0; button <= 8; ++button) {
-            hat(SDL_HAT_UP);
+            turn(SDL_HAT_UP);
             pad().press(button);
             pad().release(button);
-            keys();
+            drain();
             EXPECT_THAT(keysAfter(10000), IsEmpty()) << button;
-            hat(SDL_HAT_CENTERED);
+            turn(SDL_HAT_CENTERED);
         }
     });
 }
@@ -417,17 +489,18 @@
 
 // The thread is in the middle of a pass while the direction is let go: whatever it writes then must not count.
 TEST_F(KeyRepeatTest, NoKeyComesBackToLifeAfterItsRelease) {
-    // A second thread starts a pass while centring runs, across 200 rounds to vary the
-    // interleaving. keys() takes whatever that pass posted, and the next full pass must then post
-    // nothing.
-    whileRunning([this] {
+    // A second thread, the same one in all 200 rounds, starts a pass while centring runs; the many
+    // rounds vary the interleaving. drain() takes whatever that pass posted, and the next full pass
+    // must then post nothing.
+    whileRunning([this] {
+        RoundThread waker([this] { repeatWait().timeOut(); });
         for (int round = 0; round < 200; ++round) {
-            hat(SDL_HAT_UP);
+            turn(SDL_HAT_UP);
             clock().advance(501);
-            std::thread waker([this] { repeatWait().timeOut(); });
-            hat(SDL_HAT_CENTERED);
-            waker.join();
-            keys();
+            waker.start();
+            turn(SDL_HAT_CENTERED);
+            waker.awaitDone();
+            drain();
             ASSERT_THAT(keysAfter(501), IsEmpty()) << round;
         }
     });
